On Linux the loader asks for libcurl under one file name, libcurl.so.4. A Debian-style system may carry only the GnuTLS or NSS build, libcurl-gnutls.so.4 or libcurl-nss.so.4, and there the network probe has no libcurl although a suitable one is installed. Accept those builds when the usual library is absent or lacks a function we need, still preferring the usual one. If no library is usable, the load error should give the reason for each name tried. A build that sets its own library name must keep using just that name.

The present code settles on a single library name at compile time. HOLDENMERE_LIBCURL_NAME is either what the build defines, libcurl.4.dylib on Apple systems, or libcurl.so.4 elsewhere. load() passes that name to dlopen once, and a null handle ends the matter: the dlerror text goes into loaded.error and the table stays empty. The url session probe creates its HandleCache only when Libcurl::shared() returns a table, so a failed load leaves it without handles.

That is too strict on Debian and its derivatives, where libcurl is packaged in several builds that differ in their TLS library. The OpenSSL build is called libcurl.so.4, while the others are called libcurl-gnutls.so.4 and libcurl-nss.so.4. They export the same functions with the same signatures, so a Libcurl table can be filled from any of them. A machine can easily have only the GnuTLS build, because other packages depend on it.

The simplest answer would be for the packager to define HOLDENMERE_LIBCURL_NAME differently. That only moves the problem, because one executable would then suit machines with the GnuTLS build and fail on those with the usual one. The choice has to be made at run time. I therefore replace the single default with an ordered array, kLibraryNames, and take the first entry that provides every function.

The macro still matters as an override. If a build defines HOLDENMERE_LIBCURL_NAME, it has chosen a particular library, and quietly falling back to another would defeat that choice. In that case the array holds the defined name alone. Apple systems also keep a single entry, libcurl.4.dylib, since the alternative names are a Debian convention. With one entry, the error texts come out as they do today, because there is nothing to join.

The work splits naturally in two. Opening a library and resolving its symbols can be repeated for each name, whereas global initialisation should happen for the chosen library only. So openLibrary() takes a name and returns either a complete Libcurl or an empty optional with a reason, and load() becomes the loop over names. The long chain of resolve() calls can stay as it is, because handle, curl and error keep their names and roles in the new function.

resolve() currently builds its message from the macro, which no longer works when the name varies. Passing the library name through every call would touch the whole chain for the sake of one message. Instead, resolve() stores just the missing symbol's name, and openLibrary() puts the library name and " has no " in front of it. The finished wording is the same as before for a given library and symbol.

A library that opens but lacks a function is treated like one that is absent, so the search moves on. The existing comment says the library is never unloaded because abandoned probe attempts may still be running in it. That reason holds only for the library that is taken. A rejected one has never had any of its functions called through the table, so I close its handle before trying the next name. The comment is narrowed to say so.

A failure of globalInit is different. By then a suitable library has been found and its initialisation has run some way, so the cause is more likely the process or the machine than the choice of build. Starting a second libcurl in the same process after that would be hard to reason about. I let that failure end the search and report only "libcurl could not start: " with the text from easyStrerror, as now. Any reasons collected from earlier names are replaced, because they do not explain this failure.

Take a Linux machine that has libcurl-gnutls.so.4 and no libcurl.so.4, with no name defined by the build. Under the present lines, dlopen returns null, loaded.error receives the dlerror text and loaded.library stays empty. Under the new lines, the first name fails in the same way and its reason is noted, then the second name opens and resolves. Once globalInit returns CURLE_OK, the noted reason is cleared and the table is stored, so a successful load still leaves an empty error text.

Now suppose libcurl.so.4 is present but curl_url_set is the first function it lacks, and neither alternative is installed. Today the text is "libcurl.so.4 has no curl_url_set". Afterwards it begins with exactly that, followed by "; " and the dlerror text for libcurl-gnutls.so.4, then "; " and the one for libcurl-nss.so.4. Keeping the preferred library's reason first means that a reader sees the most relevant failure at the start. Anything that compares the whole text on a default Linux build would notice the longer message, so that still has to be checked.

Tests can use the override, since it fixes the array to one entry. A build that defines a name which does not exist should get a null table and a single reason without a separator, even on a machine where another libcurl is installed. For the fallback, small stub libraries placed on the loader's search path under the default names would do. One case has only the GnuTLS name present, another has a libcurl.so.4 stub without one function, and a third has both complete and expects the first to be used. A stub whose curl_global_init returns an error should show that the search stops there.

@@ -2,8 +2,9 @@
  * Loads libcurl at run time with dlopen, resolves each function the probe calls into a Libcurl
  * table, and runs libcurl's global initialisation, once per process. load() does the work and
  * loadedOnce() keeps its result in a function-local static, so the first call to shared() or
- * loadError() pays for loading and later calls read the same outcome. A failure at any step leaves
- * the table empty and puts the reason in the error text.
+ * loadError() pays for loading and later calls read the same outcome. load() tries kLibraryNames in
+ * order and takes the first library that has every function. When none does, or when the one taken
+ * does not start, the table stays empty and the error text says why.
  */
 #include "core/reachability/libcurl.h"
 
@@ -15,27 +16,34 @@
 namespace holdenmere {
 namespace {
 
-#ifndef HOLDENMERE_LIBCURL_NAME
-#if defined(__APPLE__)
-#define HOLDENMERE_LIBCURL_NAME "libcurl.4.dylib"
+// The file names to try, in order. A build that defines HOLDENMERE_LIBCURL_NAME gets that name
+// and no other.
+constexpr const char* kLibraryNames[] = {
+#if defined(HOLDENMERE_LIBCURL_NAME)
+    HOLDENMERE_LIBCURL_NAME,
+#elif defined(__APPLE__)
+    "libcurl.4.dylib",
 #else
-#define HOLDENMERE_LIBCURL_NAME "libcurl.so.4"
+    "libcurl.so.4",
+    // The same functions built on another TLS library, under the names Debian gives those builds.
+    "libcurl-gnutls.so.4",
+    "libcurl-nss.so.4",
 #endif
-#endif
+};
 
-// Either the ready table, or no table and the text saying which step failed.
+// Either the ready table, or no table and the text saying why no library could be used.
 struct Loaded {
     std::optional<Libcurl> library;
     std::string error;
 };
 
-// Looks up one symbol into the matching pointer field; when it is absent, error names the missing
-// symbol.
+// Looks up one symbol into the matching pointer field; when it is absent, error is set to the
+// symbol's name alone, and the caller adds which library lacks it.
 template <typename Function>
 bool resolve(void* handle, const char* name, Function& function, std::string& error) {
     void* symbol = ::dlsym(handle, name);
     if (symbol == nullptr) {
-        error = std::string(HOLDENMERE_LIBCURL_NAME " has no ") + name;
+        error = name;
         return false;
     }
     // POSIX guarantees that a data pointer from dlsym converts to a function pointer.
@@ -43,18 +51,17 @@
     return true;
 }
 
-Loaded load() {
-    Loaded loaded;
-    // Never unloaded: abandoned probe attempts may still be running in it
-    // when the process ends.
-    void* handle = ::dlopen(HOLDENMERE_LIBCURL_NAME, RTLD_NOW | RTLD_LOCAL);
+// Opens one library and fills a table from it; when that fails, returns no table and error says why.
+std::optional<Libcurl> openLibrary(const char* library, std::string& error) {
+    // A library that has every function is never unloaded: abandoned probe
+    // attempts may still be running in it when the process ends.
+    void* handle = ::dlopen(library, RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
         const char* why = ::dlerror();
-        loaded.error = why != nullptr ? why : "could not load " HOLDENMERE_LIBCURL_NAME;
-        return loaded;
+        error = why != nullptr ? why : std::string("could not load ") + library;
+        return std::nullopt;
     }
     Libcurl curl{};
-    std::string& error = loaded.error;
     // The && chain stops at the first missing symbol, so error names only that one.
     const bool complete = resolve(handle, "curl_global_init", curl.globalInit, error) &&
                           resolve(handle, "curl_easy_init", curl.easyInit, error) &&
@@ -71,14 +78,35 @@
                           resolve(handle, "curl_url_set", curl.urlSet, error) &&
                           resolve(handle, "curl_url_get", curl.urlGet, error) &&
                           resolve(handle, "curl_free", curl.freeText, error);
-    if (!complete) return loaded;
-    // Global initialisation runs only after every symbol has resolved, because its failure text
-    // needs easyStrerror.
-    if (const CURLcode code = curl.globalInit(CURL_GLOBAL_DEFAULT); code != CURLE_OK) {
-        loaded.error = std::string("libcurl could not start: ") + curl.easyStrerror(code);
+    if (!complete) {
+        error = std::string(library) + " has no " + error;
+        // None of its functions has been called, so this one can be closed.
+        ::dlclose(handle);
+        return std::nullopt;
+    }
+    return curl;
+}
+
+Loaded load() {
+    Loaded loaded;
+    for (const char* name : kLibraryNames) {
+        std::string error;
+        const std::optional<Libcurl> curl = openLibrary(name, error);
+        if (!curl) {
+            if (!loaded.error.empty()) loaded.error += "; ";
+            loaded.error += error;
+            continue;
+        }
+        // Global initialisation runs only after every symbol has resolved, because its failure text
+        // needs easyStrerror. A failure here ends the search, so that no second libcurl is started.
+        if (const CURLcode code = curl->globalInit(CURL_GLOBAL_DEFAULT); code != CURLE_OK) {
+            loaded.error = std::string("libcurl could not start: ") + curl->easyStrerror(code);
+            return loaded;
+        }
+        loaded.error.clear();
+        loaded.library = curl;
         return loaded;
     }
-    loaded.library = curl;
     return loaded;
 }
 
